The settings file tests say little about most of the eight rows. The save test fills one row, counts the keys and checks their group, so a misspelt key passes. The check that a folder or FIFO is not read looks at a single field, and no test covers saving to one, loading a missing file, or saving over an older file. Please pin down every row's keys and values in both directions, and those untested cases too. A mix-up here would silently lose what a user entered. The program itself should stay as it is.

The settings record has eight rows of file name, address and enable flag, plus one output name. The header promises more about its load and save than the tests hold it to. I want the tests to cover that contract row by row, because a fault in one row only shows up when somebody uses that row.

I start with `savedWithEveryKey`. It fills index 2 and the output name, saves, and then checks that `allKeys()` has 25 entries and that each starts with `MergeTool/`. That proves the number of keys and their group, but not their names. The later compares read only `File3Enable` and `File1Enable` straight from the file.

The round trip at the end of that test does not close the gap. The header declares one `exchange()` and a `SettingsFile` with a `loading` flag, so load and save probably share their key strings. If a key is misspelt there, save writes the wrong name and load reads the same wrong name, and the record comes back intact. Only files written earlier would lose their values.

A concrete case is a slip that writes `MergeTool/File4Adr` in place of `MergeTool/File4Addr`. Under the present lines the count is still 25, the prefix still matches, and the test passes. With the complete list of expected keys, the sorted lists differ at that entry and `QCOMPARE` fails. I keep the count of 25, since it also shows that empty rows are saved, and I replace only the prefix loop, because equality with the full list implies the prefix.

I build the expected list from three suffixes and the row numbers 1 to 8, plus `MergeFileName`. That gives 3 times 8 plus 1, which is the 25 already expected. I sort both lists before comparing, because the test is about which keys exist and not about the order in which `QSettings` returns them.

Loading needs its own check that does not depend on save. A data-driven test can write only one row's three keys by hand and load them into a fresh record. For row 4 the file holds `File4Name=part4.bin`, `File4Addr=0x4000` and `File4Enable=1`. The expected record has those values at index 3 and defaults everywhere else. Comparing the whole record catches a value that lands in a neighbouring row as well as one that is missing. One data row per settings row also puts the failing key prefix in the test output.

Saving needs the mirror image: a record with every field filled, saved once, and each key read back through `QSettings`. The names and addresses differ from row to row. Flags cannot all differ, so I switch on rows 1, 4 and 7; a shift by one row then changes the stored flags. After that, loading the same file must give the same record.

I considered filling all the rows in `savedWithEveryKey` itself. That would lose something, because its count currently shows that rows left empty are written too. Keeping the sparse record there and using a full record in a separate test preserves both statements.

Writing empty rows matters when a file already exists. If save left out empty values, a name the user had cleared would come back from the older file at the next start. So I save the filled record first and then a second record with only row 2 set. In the first record row 2 is off and row 1 is on, so the second save has to flip flags in both directions and clear names. The load afterwards must equal the second record.

The header also says that a missing file leaves every field as it was. On a first run neither the `cfg` folder nor the file need exist, so the test makes neither. It loads into a filled record, expects no field to change, and checks that the load has not created a file. Starting from a filled record is essential, because an empty one could not show whether fields had been reset.

`onlyARegularFileIsRead` has the same weakness on a smaller scale. It sets `fileNames[0]` and compares only that field after loading from a folder and then from a FIFO. A load that kept the names but reset the flags or the output name would pass. Using the filled record and comparing all four members makes the check stricter for both kinds of path, and the compare still includes the first name.

The header makes the same promise for writing: a FIFO could hold the window for ever, and a folder is not ours to replace. For the folder, I check that it is still a directory and still empty after a save. For the FIFO, the save has to return although nobody reads from the other end, and `stat` then has to report a FIFO. That second check matters because a save that replaces its target by renaming a temporary file over it would return promptly and still destroy what was there. The FIFO part stays under `Q_OS_UNIX`, like the one for reading.

Two small static helpers in the test class keep this readable: one makes the filled record and the other compares two records. `MergeSettings` has no equality operator, and adding one to the program only for tests would be the wrong place. The comparison leaves out `settingsFile`, because that pointer is set only while a load or save runs. I build the addresses with `arg(number, 0, 16)` and not with a literal such as `0x%1000`, because `QString` would read `%10` there as the place marker.

I leave one case out on purpose. The header does not say whether a key missing from an existing file keeps a field's previous value or resets it, so the loading tests for single rows start from a fresh record, where both readings give the same result. Everything I do expect comes from the header's comments or from checks the tests already make, so the program should pass unchanged. That still has to be confirmed by running the tests, on Unix in particular because of the FIFO cases.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,10 +29,16 @@
 
     void loaded_data();
     void loaded();
+    void everyRowHasItsKeys_data();
+    void everyRowHasItsKeys();
     void savedWithEveryKey();
+    void savedRowsKeepTheirPlaces();
+    void savedOverAnOlderFile();
+    void missingFileLeavesTheFields();
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
     void onlyARegularFileIsRead();
+    void onlyARegularFileIsWritten();
     void userFolder_data();
     void userFolder();
     void installedFolders_data();
@@ -48,6 +55,25 @@
         QFile file(path());
         return QDir().mkpath(dir->filePath(QStringLiteral("cfg"))) && file.open(QIODevice::WriteOnly)
                && file.write(content) == content.size();
+    }
+    // A record with every row and the output filled. No two names or addresses are alike, and rows
+    // 1, 4 and 7 are on, so a value that slips into the next row changes the record.
+    static MergeSettings filled()
+    {
+        MergeSettings settings;
+        for (int i = 0; i < MergeSettings::rowCount; ++i) {
+            settings.fileNames[i] = QStringLiteral("part%1.bin").arg(i + 1);
+            settings.addresses[i] = QStringLiteral("0x%1").arg((i + 1) * 0x1000, 0, 16);
+            settings.enables[i] = i % 3 == 0;
+        }
+        settings.mergeFileName = QStringLiteral("all.bin");
+        return settings;
+    }
+    // Whether the two hold the same entries; settingsFile is no entry and is left out.
+    static bool same(const MergeSettings &a, const MergeSettings &b)
+    {
+        return a.fileNames == b.fileNames && a.addresses == b.addresses && a.enables == b.enables
+               && a.mergeFileName == b.mergeFileName;
     }
     // Held by pointer so cleanup can drop the folder with its contents through reset, and init can
     // make a new one for each row.
@@ -115,6 +141,33 @@
     QVERIFY(!settings.settingsFile);
 }
 
+void tst_SettingsFile::everyRowHasItsKeys_data()
+{
+    QTest::addColumn<int>("row"); // as the file counts it, from 1
+
+    for (int row = 1; row <= MergeSettings::rowCount; ++row)
+        QTest::newRow(qPrintable(QStringLiteral("File%1").arg(row))) << row;
+}
+
+void tst_SettingsFile::everyRowHasItsKeys()
+{
+    QFETCH(int, row);
+
+    MergeSettings expected;
+    expected.fileNames[row - 1] = QStringLiteral("part%1.bin").arg(row);
+    expected.addresses[row - 1] = QStringLiteral("0x%1").arg(row * 0x1000, 0, 16);
+    expected.enables[row - 1] = true;
+
+    // The file holds this row's keys alone, written by hand and not by save, so the names of the
+    // keys are checked too; the compare of the whole record shows that no other row took a value.
+    const QString stored = QStringLiteral("[MergeTool]\nFile%1Name=%2\nFile%1Addr=%3\nFile%1Enable=1\n")
+                               .arg(QString::number(row), expected.fileNames[row - 1], expected.addresses[row - 1]);
+    QVERIFY(store(stored.toUtf8()));
+    MergeSettings settings;
+    settings.load(path());
+    QVERIFY(same(settings, expected));
+}
+
 void tst_SettingsFile::savedWithEveryKey()
 {
     MergeSettings settings;
@@ -131,10 +184,16 @@
     QSettings ini(path(), QSettings::IniFormat);
     QStringList keys = ini.allKeys();
     // The count is 25 with only one row and the output filled, so empty rows are saved as well;
-    // the loop then checks that every key is in the MergeTool group.
+    // the lists then check each key's group and name. Their order does not matter.
     QCOMPARE(keys.size(), 25);
-    for (const QString &key : keys)
-        QVERIFY2(key.startsWith(QLatin1String("MergeTool/")), qPrintable(key));
+    QStringList expectedKeys{QStringLiteral("MergeTool/MergeFileName")};
+    for (int row = 1; row <= MergeSettings::rowCount; ++row) {
+        for (const char *field : {"Name", "Addr", "Enable"})
+            expectedKeys << QStringLiteral("MergeTool/File%1").arg(row) + QLatin1String(field);
+    }
+    keys.sort();
+    expectedKeys.sort();
+    QCOMPARE(keys, expectedKeys);
     // Enables are stored as the text 1 and 0, the form the loading rows read back as true and
     // false.
     QCOMPARE(ini.value(QStringLiteral("MergeTool/File3Enable")).toString(), QStringLiteral("1"));
@@ -149,6 +208,53 @@
     QCOMPARE(again.mergeFileName, settings.mergeFileName);
 }
 
+void tst_SettingsFile::savedRowsKeepTheirPlaces()
+{
+    MergeSettings settings = filled();
+    QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("cfg"))));
+    settings.save(path());
+
+    // Read past load, which could undo a mix-up that save makes.
+    QSettings ini(path(), QSettings::IniFormat);
+    for (int i = 0; i < MergeSettings::rowCount; ++i) {
+        const QString key = QStringLiteral("MergeTool/File%1").arg(i + 1);
+        QCOMPARE(ini.value(key + QLatin1String("Name")).toString(), settings.fileNames[i]);
+        QCOMPARE(ini.value(key + QLatin1String("Addr")).toString(), settings.addresses[i]);
+        QCOMPARE(ini.value(key + QLatin1String("Enable")).toString(), QString::number(settings.enables[i] ? 1 : 0));
+    }
+    QCOMPARE(ini.value(QStringLiteral("MergeTool/MergeFileName")).toString(), settings.mergeFileName);
+    MergeSettings again;
+    again.load(path());
+    QVERIFY(same(again, settings));
+}
+
+// What the user has cleared since the last save must not come back from it.
+void tst_SettingsFile::savedOverAnOlderFile()
+{
+    MergeSettings older = filled();
+    QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("cfg"))));
+    older.save(path());
+    QVERIFY(QFile::exists(path()));
+
+    // Row 2 was off and goes on; every other row and the output are emptied.
+    MergeSettings newer;
+    newer.fileNames[1] = QStringLiteral("other.bin");
+    newer.enables[1] = true;
+    newer.save(path());
+    MergeSettings again;
+    again.load(path());
+    QVERIFY(same(again, newer));
+}
+
+// As on a first run: neither the file nor its folder is there.
+void tst_SettingsFile::missingFileLeavesTheFields()
+{
+    MergeSettings settings = filled();
+    settings.load(path());
+    QVERIFY(same(settings, filled()));
+    QVERIFY(!QFile::exists(path()));
+}
+
 void tst_SettingsFile::namesThatAreNotUtf8_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -179,19 +285,38 @@
 // folder is no file to read.
 void tst_SettingsFile::onlyARegularFileIsRead()
 {
-    // A folder takes the settings file's name; load must leave the field as it was.
+    // A folder takes the settings file's name; load must leave every field as it was.
     QVERIFY(QDir().mkpath(path()));
-    MergeSettings settings;
-    settings.fileNames[0] = QStringLiteral("as it was");
+    MergeSettings settings = filled();
     settings.load(path());
-    QCOMPARE(settings.fileNames[0], QStringLiteral("as it was"));
+    QVERIFY(same(settings, filled()));
 #ifdef Q_OS_UNIX
     QVERIFY(QDir().rmdir(path()));
     // rmdir frees the name first. No writer ever opens this FIFO, so a load that opened it for
     // reading would block, and reaching the compare shows the load skipped it.
     QCOMPARE(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
     settings.load(path());
-    QCOMPARE(settings.fileNames[0], QStringLiteral("as it was"));
+    QVERIFY(same(settings, filled()));
+#endif
+}
+
+// A save must neither wait at a FIFO nor put a file in the place of what is
+// there.
+void tst_SettingsFile::onlyARegularFileIsWritten()
+{
+    QVERIFY(QDir().mkpath(path()));
+    MergeSettings settings = filled();
+    settings.save(path());
+    QVERIFY(QFileInfo(path()).isDir());
+    QVERIFY(QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+#ifdef Q_OS_UNIX
+    QVERIFY(QDir().rmdir(path()));
+    QCOMPARE(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    settings.save(path());
+    // A save that renames a new file over the old one would not block, so the kind is checked too.
+    struct stat info;
+    QCOMPARE(stat(QFile::encodeName(path()).constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
 #endif
 }
 
